Several of the picture tests check many pictures, ratios or sizes in a single loop with comparisons that do not say which one failed. The first failure also ends the loop, so the rest go unchecked. This affects the committed pictures, the pixel sizes, the mode pictures' transparent grey and the icons' pixmaps; each case there should pass or fail separately, under a name that identifies it. The enlargement and crisp-icon tests should identify the picture or size in their remaining anonymous checks. The pixmap test should also cover tiles 1 to 15 and every mode picture, because today it tries only tile 7 and one mode picture.

These tests compare drawn pictures in bulk. ratioOneDrawsTheCommittedPictures goes through fifteen tiles, the mode strip, its separate pictures, the logo, the icon and the installed icons, all in one function. everyRatioHasItsOwnPixelSize goes through all_pictures() and, for each picture, through the four values of kRatios. Nearly all of this is checked with a bare QCOMPARE inside a loop.

That causes two problems. QCOMPARE reports the two values and the source line, but not the loop variables, so a mismatch in the tile loop does not say which tile is wrong. QCOMPARE also returns from the test function when it fails, so one wrong tile hides the state of the logo and of every icon that would have been compared later. For tests of drawing code, that is the information I need most, because one mistake in an outline often shows at some ratios and not at others.

The mode picture test shows this clearly. It builds a string named what from the picture and the ratio, but only its two QVERIFY2 calls use it. The comparison of the device pixel ratio, the check that exactly the grey becomes clear, the two corner checks and the yellow plate check are all plain QCOMPARE. Suppose picture 1 at ratio 1.25 leaves one grey pixel opaque. The present test reports that false was compared with true, without a picture, a ratio or a pixel, and ratios 1.5, 2 and 3 are never tried.

Qt Test already solves this with data functions, and integerRatiosAreDrawnNotEnlarged uses one for its ratio. With a row per case, the framework prints the row's name beside every failure, moves on to the next row, and lets me run one row on its own. In the example above the failure then appears under "mode picture 1 at 1.25", and the same picture at 1.5 still gets its own result. I prefer this to giving every check a message, because messages would name the case but would still stop at the first failure.

For the committed pictures, the simplest table has two QImage columns, drawn and committed. Every check in that function has the same shape, a picture drawn now against a picture stored earlier, so the test body shrinks to one comparison of the two after argb. The rows carry names such as "tile 7", "mode picture 3", "logo" and "installed icon 48". The strip is still loaded once and cut into pieces 38 pixels wide, exactly as it is now. The data function runs after initTestCase, so the embedded resources are registered by the time it loads the PNGs.

For the pixel sizes, a row needs a picture and a ratio. Picture holds a std::function, and putting that struct into a test column would mean relying on it as a meta type. An index into all_pictures() avoids the question: the data function writes the index, and the test builds the list again and takes that element. Building the list only creates small closures and strings, since drawing happens when draw is called, so repeating it per row should cost little.

Row names of the form "picture at ratio" come up in three tests, so one small helper should produce them. It returns the QTestData reference from QTest::newRow, which lets the caller stream the column values straight after it. newRow copies the name it receives, so it is safe to pass the temporary string that qPrintable yields. Two of the three tests also share the ratios 1, 1.25, 1.5, 2 and 3, which are spelled out twice today. They deserve one constant beside kRatios, which has to keep excluding 1 for the pixel size test.

The mode picture checks themselves keep their meaning. Alpha must be 0 or 255, a pixel is clear exactly when the opaque picture has grey 189 there, some pixels must be clear and some must be ink, two opposite corners are clear, and the plate is yellow only for the active pictures. Since the row name replaces the old string, the messages can carry something more useful: the alpha value with its pixel position, and the counts of clear and ink pixels.

The enlargement test is different. Its closing checks already report the picture's name, and only two checks are anonymous: the size of the large picture, and the check that the repeated picture has no mixed blocks. Turning the whole function into rows would rework a body that mostly explains itself, so I give just those two a message with the picture's name and the measured value. The conditions stay equality with size and equality with 0.

The same holds for iconIsCrispAtEverySize. Its blend check already names the size and the pixel, while the size comparison and the check of the empty cell do not. At n equal to 16, the empty cell check reads the pixel at 12, 14, because 27 times 16 over 32 is 13.5 and qRound takes it to 14. If that pixel is wrong, the present QVERIFY only repeats its own expression. With a message, it says that size 16 is affected and which colour was found, in hexadecimal. That helps, because a neighbouring square's colour there points to a rounding slip, whereas a mixture points to smoothing.

The pixmap test has a gap in coverage as well as in reporting. It asks PictureIcon::tile(7) and PictureIcon::mode(pictures::HandActive) for pixmaps at five ratios and tries no other tile or mode picture. A factory that passed on the wrong number for some other tile would go unnoticed. PictureIcon declares tile(int k, int size = 4) as tile k's face and mode(int i) as mode picture i with its grey transparent, so the same expectation holds for tiles 1 to 15 and for every mode picture.

Once the pixmap test has rows, all its cases fit one form: an icon, the logical size to request, the ratio, and the picture expected back. The application icon fits too, at ratio 1 with each installed size. For those rows, the check of the device pixel ratio is new. It expects 1 from a request at ratio 1, and the image comparison already requires the pixels to match icon(n) at exactly n by n, so QIcon has no reason to report another ratio.

One thing to watch is the comparison of images. QCOMPARE on two QImage values gives a better explanation than a plain == inside QVERIFY2, and depending on the Qt version it may also compare the device pixel ratio. So I keep QCOMPARE wherever whole images are compared and use QVERIFY2 only for sizes, counts and single pixels. That way no check becomes weaker than it is now.

No drawing code is involved, and the existing expectations stay the same, so a correct program should pass as before. What does change is the output: there are many more rows, each test function has the same name as before, and a single case can be selected by its row name. The extra cost is mainly the additional tile and mode pixmaps, which are small pictures of 32 by 32 and 38 by 20 logical pixels, so I expect the running time to stay modest.

@@ -15,6 +15,7 @@
 namespace {
 
 const qreal kRatios[] = {1.25, 1.5, 2, 3};
+const qreal kRatiosAndOne[] = {1, 1.25, 1.5, 2, 3};
 
 struct Picture {
     QString name;
@@ -38,6 +39,12 @@
     return list;
 }
 
+// A new data row named after a picture and the ratio it is drawn at.
+QTestData& ratio_row(const QString& name, qreal ratio)
+{
+    return QTest::newRow(qPrintable(QString("%1 at %2").arg(name).arg(ratio)));
+}
+
 QImage argb(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
 
 // Sum of squared differences between neighbouring pixels: the same edges
@@ -84,33 +91,48 @@
 private slots:
     void initTestCase() { init_korvane_resources(); }
 
-    void ratioOneDrawsTheCommittedPictures()
-    {
-        for (int k = 1; k <= 15; ++k) {
-            const QImage committed(QString(":/pictures/tile%1.png").arg(k, 2, 10, QChar('0')));
-            QCOMPARE(argb(pictures::tile(k, 1.0)), argb(committed));
-        }
+    void ratioOneDrawsTheCommittedPictures_data()
+    {
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<QImage>("committed");
+        for (int k = 1; k <= 15; ++k)
+            QTest::addRow("tile %d", k)
+                << pictures::tile(k, 1.0) << QImage(QString(":/pictures/tile%1.png").arg(k, 2, 10, QChar('0')));
         const QImage strip(":/pictures/mode_buttons.png");
-        QCOMPARE(argb(pictures::mode_strip()), argb(strip));
+        QTest::newRow("mode strip") << pictures::mode_strip() << strip;
         for (int i = 0; i < pictures::kModeCount; ++i)
-            QCOMPARE(argb(pictures::mode_picture(i, 1.0)), argb(strip.copy(38 * i, 0, 38, 20)));
-        QCOMPARE(argb(pictures::logo(1.0)), argb(QImage(":/pictures/logo.png")));
-        QCOMPARE(argb(pictures::icon(32)), argb(QImage(":/pictures/korvane.png")));
+            QTest::addRow("mode picture %d", i) << pictures::mode_picture(i, 1.0) << strip.copy(38 * i, 0, 38, 20);
+        QTest::newRow("logo") << pictures::logo(1.0) << QImage(":/pictures/logo.png");
+        QTest::newRow("icon") << pictures::icon(32) << QImage(":/pictures/korvane.png");
         // The installed icons are the ones drawn now.
         for (int n : pictures::kIconSizes) {
             const QString path = QString(KORVANE_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/korvane.png").arg(n);
-            QCOMPARE(argb(QImage(path)), argb(pictures::icon(n)));
-        }
-    }
-
+            QTest::addRow("installed icon %d", n) << pictures::icon(n) << QImage(path);
+        }
+    }
+    void ratioOneDrawsTheCommittedPictures()
+    {
+        QFETCH(QImage, drawn);
+        QFETCH(QImage, committed);
+        QCOMPARE(argb(drawn), argb(committed));
+    }
+
+    void everyRatioHasItsOwnPixelSize_data()
+    {
+        QTest::addColumn<int>("picture");  // index in all_pictures()
+        QTest::addColumn<qreal>("ratio");
+        const QList<Picture> list = all_pictures();
+        for (int i = 0; i < list.size(); ++i)
+            for (qreal r : kRatios) ratio_row(list[i].name, r) << i << r;
+    }
     void everyRatioHasItsOwnPixelSize()
     {
-        for (const Picture& p : all_pictures())
-            for (qreal r : kRatios) {
-                const QImage img = p.draw(r);
-                QCOMPARE(img.size(), QSize(qRound(p.logical.width() * r), qRound(p.logical.height() * r)));
-                QCOMPARE(img.devicePixelRatio(), r);
-            }
+        QFETCH(int, picture);
+        QFETCH(qreal, ratio);
+        const Picture p = all_pictures().at(picture);
+        const QImage img = p.draw(ratio);
+        QCOMPARE(img.size(), QSize(qRound(p.logical.width() * ratio), qRound(p.logical.height() * ratio)));
+        QCOMPARE(img.devicePixelRatio(), ratio);
     }
 
     void integerRatiosAreDrawnNotEnlarged_data()
@@ -126,10 +148,12 @@
             const QImage small = argb(p.draw(1.0));
             const QImage big = argb(p.draw(ratio));
             const QSize size = small.size() * ratio;
-            QCOMPARE(big.size(), size);
+            QVERIFY2(big.size() == size,
+                     qPrintable(QString("%1: %2x%3 pixels").arg(p.name).arg(big.width()).arg(big.height())));
             const QImage repeated = small.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             const QImage smoothed = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QCOMPARE(mixed_blocks(repeated, ratio), 0);  // the measure itself
+            const int none = mixed_blocks(repeated, ratio);  // the measure itself
+            QVERIFY2(none == 0, qPrintable(QString("%1: %2 mixed blocks when repeated").arg(p.name).arg(none)));
             // Edges drawn at the finer grid: many blocks not of one colour ...
             const int mixed = mixed_blocks(big, ratio);
             QVERIFY2(mixed >= 20, qPrintable(QString("%1: %2 mixed blocks").arg(p.name).arg(mixed)));
@@ -177,33 +201,39 @@
             }
     }
 
+    void modePicturesAreOpaqueOrClearAtEveryRatio_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<qreal>("ratio");
+        for (int i = 0; i < pictures::kModeCount; ++i)
+            for (qreal r : kRatiosAndOne) ratio_row(QString("mode picture %1").arg(i), r) << i << r;
+    }
     void modePicturesAreOpaqueOrClearAtEveryRatio()
     {
-        for (qreal r : {1.0, 1.25, 1.5, 2.0, 3.0})
-            for (int i = 0; i < pictures::kModeCount; ++i) {
-                const QString what = QString("picture %1 at %2").arg(i).arg(r);
-                const QImage opaque = argb(pictures::mode_picture(i, r));
-                const QImage img = argb(pictures::masked_mode_picture(i, r));
-                QCOMPARE(img.devicePixelRatio(), r);
-                const QRgb grey = qRgb(189, 189, 189);
-                int clear = 0, ink = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x) {
-                        const int a = qAlpha(img.pixel(x, y));
-                        QVERIFY2(a == 0 || a == 255, qPrintable(what));
-                        // Exactly the grey goes, everything else stays as drawn.
-                        QCOMPARE(a == 0, opaque.pixel(x, y) == grey);
-                        if (a == 0) ++clear;
-                        if (a == 255 && opaque.pixel(x, y) != qRgb(0xFF, 0xFF, 0x00)) ++ink;
-                    }
-                QVERIFY2(clear > 0 && ink > 0, qPrintable(what));
-                QCOMPARE(qAlpha(img.pixel(0, img.height() - 1)), 0);
-                QCOMPARE(qAlpha(img.pixel(img.width() - 1, 0)), 0);
-                const bool active = i == pictures::DemoActive || i == pictures::AutoActive || i == pictures::HandActive;
-                // The yellow plate at left 3, top 2 (logical) of an active picture.
-                const QPoint plate(qRound(4 * r), qRound(3 * r));
-                QCOMPARE(img.pixel(plate) == qRgb(0xFF, 0xFF, 0x00), active);
+        QFETCH(int, picture);
+        QFETCH(qreal, ratio);
+        const QImage opaque = argb(pictures::mode_picture(picture, ratio));
+        const QImage img = argb(pictures::masked_mode_picture(picture, ratio));
+        QCOMPARE(img.devicePixelRatio(), ratio);
+        const QRgb grey = qRgb(189, 189, 189);
+        int clear = 0, ink = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int a = qAlpha(img.pixel(x, y));
+                QVERIFY2(a == 0 || a == 255, qPrintable(QString("alpha %1 at pixel %2,%3").arg(a).arg(x).arg(y)));
+                // Exactly the grey goes, everything else stays as drawn.
+                QCOMPARE(a == 0, opaque.pixel(x, y) == grey);
+                if (a == 0) ++clear;
+                if (a == 255 && opaque.pixel(x, y) != qRgb(0xFF, 0xFF, 0x00)) ++ink;
             }
+        QVERIFY2(clear > 0 && ink > 0, qPrintable(QString("%1 clear pixels, %2 of ink").arg(clear).arg(ink)));
+        QCOMPARE(qAlpha(img.pixel(0, img.height() - 1)), 0);
+        QCOMPARE(qAlpha(img.pixel(img.width() - 1, 0)), 0);
+        const bool active = picture == pictures::DemoActive || picture == pictures::AutoActive ||
+                            picture == pictures::HandActive;
+        // The yellow plate at left 3, top 2 (logical) of an active picture.
+        const QPoint plate(qRound(4 * ratio), qRound(3 * ratio));
+        QCOMPARE(img.pixel(plate) == qRgb(0xFF, 0xFF, 0x00), active);
     }
 
     void iconIsCrispAtEverySize()
@@ -212,7 +242,8 @@
         for (const auto& [rect, rgb] : pictures::icon_rects()) colours.insert(rgb);
         for (int n : pictures::kIconSizes) {
             const QImage img = argb(pictures::icon(n));
-            QCOMPARE(img.size(), QSize(n, n));
+            QVERIFY2(img.size() == QSize(n, n),
+                     qPrintable(QString("size %1 is drawn %2x%3").arg(n).arg(img.width()).arg(img.height())));
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const QRgb px = img.pixel(x, y);
@@ -220,25 +251,41 @@
                              qPrintable(QString("size %1 pixel %2,%3 is a blend").arg(n).arg(x).arg(y)));
                 }
             // The empty cell and the last square of the blue row stay apart.
-            QVERIFY(img.pixel(qRound(24 * n / 32.0), qRound(27 * n / 32.0)) == qRgb(0xC0, 0xC0, 0xC0));
+            const QRgb gap = img.pixel(qRound(24 * n / 32.0), qRound(27 * n / 32.0));
+            QVERIFY2(gap == qRgb(0xC0, 0xC0, 0xC0),
+                     qPrintable(QString("size %1: the empty cell is %2").arg(n).arg(gap, 8, 16, QChar('0'))));
         }
         QVERIFY(pictures::icon_svg().contains("viewBox=\"0 0 32 32\""));
     }
 
     // What the buttons get: a picture drawn at the ratio asked for.
-    void iconsHandOutThePictureDrawnAtTheRatioAskedFor()
-    {
-        for (qreal r : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const QPixmap tile = PictureIcon::tile(7).pixmap(QSize(32, 32), r);
-            QCOMPARE(tile.devicePixelRatio(), r);
-            QCOMPARE(argb(tile.toImage()), argb(pictures::tile(7, r)));
-            const QPixmap mode = PictureIcon::mode(pictures::HandActive).pixmap(QSize(38, 20), r);
-            QCOMPARE(mode.devicePixelRatio(), r);
-            QCOMPARE(argb(mode.toImage()), argb(pictures::masked_mode_picture(pictures::HandActive, r)));
+    void iconsHandOutThePictureDrawnAtTheRatioAskedFor_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QImage>("drawn");
+        for (qreal r : kRatiosAndOne) {
+            for (int k = 1; k <= 15; ++k)
+                ratio_row(QString("tile %1").arg(k), r)
+                    << PictureIcon::tile(k) << QSize(32, 32) << r << pictures::tile(k, r);
+            for (int i = 0; i < pictures::kModeCount; ++i)
+                ratio_row(QString("mode picture %1").arg(i), r)
+                    << PictureIcon::mode(i) << QSize(38, 20) << r << pictures::masked_mode_picture(i, r);
         }
         const QIcon app = PictureIcon::application();
         for (int n : pictures::kIconSizes)
-            QCOMPARE(argb(app.pixmap(QSize(n, n), 1.0).toImage()), argb(pictures::icon(n)));
+            QTest::addRow("application icon %d", n) << app << QSize(n, n) << qreal(1) << pictures::icon(n);
+    }
+    void iconsHandOutThePictureDrawnAtTheRatioAskedFor()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QImage, drawn);
+        const QPixmap pixmap = icon.pixmap(size, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(argb(pixmap.toImage()), argb(drawn));
     }
 };
 
